Several reentrancy tests look only at how the monitor ends up: stopped, expired or complete. They do not check what the handler itself was told, so a refresh that goes quiet halfway could pass. Some calls that a handler may make from inside a report also have no case here: setting the state, resolving a single category, starting again during start's own refresh, and stopping while an internet answer is still awaited. Please cover those, and have the stop, restart and release tests check the reports or path updates that follow. Existing checks must stay.

The header of the monitor promises that an update handler may do anything from inside a report: call the monitor, replace itself, or let go of the monitor. These tests are where that promise is held, so I start by asking what each one would notice if the promise were broken.

The tests in which the handler stops the monitor are the clearest weakness. The handler is a lambda that ignores all three arguments and calls `raw->stop()`. The checks afterwards are about the path monitor's record and about `stateComplete()`. Suppose `stop` also silenced the handler. The categories would still become up to date, the path monitor would still be cancelled, and the test would pass although the handler never heard of the completion.

The release during a path update is weaker still. Its handler calls `monitor.reset()`, and the only check is that `watch` has expired. A refresh that gave up at the first report would satisfy that just as well as one that ran to its end. The two neighbouring release tests do count their calls, six and two, but neither looks at whether the last report said complete.

What all these tests need is the same small record: how many reports came, and whether the latest one was complete. I put it into the fixture as `calls` and `lastComplete`, together with a helper `counting` that wraps an action. The handler it returns notes the report first and then runs the action. That order matters, because the action may replace the handler or drop the monitor, and nothing should remain to be done afterwards.

The alternative is to use the scene's `reporter`, which writes every report as a line of text. It suits a test that wants the exact sequence, but here the handler has to act as well as record. On a second refresh, the text would also tie the test to which fields change along the way, which is not the point of these cases. A count and a flag say what matters and leave the rest open.

For the stop inside a path update, I keep the sequence and take the count after the first `runReady`. At that moment more than one report must have come and the last must be complete, since the refresh outlives the stop. After the later delivery the count must be unchanged. I do not fix the number of reports of this second refresh. The count comparison pins the behaviour without depending on how a repeated refresh clears the old values.

For the stop during start's own refresh, an exact number is justified. The monitor is fresh and has only the other category active, so its refresh makes four reports, and no path update adds any. With the present lines a handler that fell silent after its first call would go unnoticed. With the new ones `calls` would be 1 instead of 4, and `lastComplete` would be false.

Stopping also has a documented limit: answers already asked for still arrive and are reported. With internet as the active category, the handler stops the monitor during `start`, and the refresh still asks the resolver once. After `runReady` the number of resolutions must be 1 and the last report must be incomplete. The final answer then has to add two reports, end on a complete one, and leave the answered `ip` in the state.

The restart inside a path update checks that the second path monitor got its initial update, but not that it keeps listening. One more delivery settles that: `updates` of the second record goes from 1 to 2, and there are still two monitors. The same call can also come earlier, from the refresh inside `start`. There the first path monitor is replaced before the queue has run anything, so its record must show zero updates and be destroyed, while the second gets one.

Setting the state from inside a report is the purest form of nesting, because `setCurrentState` reports at once and the handler is entered again before it has returned. I let the handler do this at the first complete report, with a copy of the state that lacks one of its three others. The flag `replaced` keeps the nested report, which is complete too, from doing it again without end.

The expected sizes for that case are 0, 0, 3, 3, 2, 3. The first four belong to the refresh: two reports before the interfaces are written, the write itself, and the completion. The 2 is the nested report, and the last 3 is the outer argument read after the nested call has returned. If the monitor handed out a reference to its own state, that last value would be 2. Afterwards the current state must hold two others and still be complete.

Resolving a single category from a report needs a scene in which a wrong resolution would show. With wlan and other active, the handler waits for completion, then sets the Wi-Fi answer to none, empties the machine and calls `resolve` for other alone. Correct behaviour leaves `wlan` present, `others` empty and the state complete. If `resolve` asked for every active category, `wlan` would be gone. Without changing the Wi-Fi answer the test could not tell the two apart.

For the release tests, I keep the counts of 6 and 2 and add that the last report is complete. The path update variant gets a check for more than one report, the same completion check, and one that the path monitor's record is destroyed. That last check follows from the ownership: the monitor holds its path monitor by `std::unique_ptr`, so once `watch` has expired, the path monitor has to be gone as well.

One thing to watch is the lifetime of the wrapped action. It lives inside the closure of the handler, so it is destroyed with it. The monitor shares the stored handler with the report that is calling it, which is why an action may drop the monitor or clear the handler safely. The counters live in the fixture, not in the closure, so they can be read after the monitor has expired. None of this touches the monitor itself; the cases only hold it to what its header already says.

@@ -12,7 +12,20 @@
 
 class MonitorReentrancyTest : public testing::Test {
  protected:
+  /// A handler that notes each report in `calls` and `lastComplete` and then does `action`.
+  template <typename Action>
+  [[nodiscard]] NetworkStateMonitor::StateUpdateHandler counting(Action action) {
+    return [this, action = std::move(action)](const NetworkState&, bool complete,
+                                              std::error_code) {
+      ++calls;
+      lastComplete = complete;
+      action();
+    };
+  }
+
   MonitorScene scene;
+  int calls = 0;              ///< reports that a `counting` handler got
+  bool lastComplete = false;  ///< whether the latest of them was complete
 };
 
 TEST_F(MonitorReentrancyTest, HandlerThatReplacesItselfIsCalledOnce) {
@@ -42,12 +55,8 @@
 
 TEST_F(MonitorReentrancyTest, HandlerThatRemovesItself) {
   const auto monitor = scene.makeMonitor(Category::other());
-  int calls = 0;
-  monitor->setStateUpdateHandler(
-      [&calls, raw = monitor.get()](const NetworkState&, bool, std::error_code) {
-        ++calls;
-        raw->setStateUpdateHandler(nullptr);
-      });
+  monitor->setStateUpdateHandler(
+      counting([raw = monitor.get()] { raw->setStateUpdateHandler(nullptr); }));
 
   monitor->refresh();
 
@@ -74,15 +83,20 @@
 TEST_F(MonitorReentrancyTest, HandlerThatStopsInsideAPathUpdate) {
   const auto monitor = scene.makeMonitor(Category::other());
   monitor->start();
-  monitor->setStateUpdateHandler(
-      [raw = monitor.get()](const NetworkState&, bool, std::error_code) { raw->stop(); });
-
-  // The refresh of the initial update stops the monitor at its first report. The later delivery
-  // finds it cancelled, so updates stays at 1.
-  scene.dispatch.runReady();
+  monitor->setStateUpdateHandler(counting([raw = monitor.get()] { raw->stop(); }));
+
+  // The refresh of the initial update stops the monitor at its first report, yet it reports on
+  // until it is complete.
+  scene.dispatch.runReady();
+  const int callsOfTheRefresh = calls;
+  EXPECT_GT(callsOfTheRefresh, 1);
+  EXPECT_TRUE(lastComplete);
+
+  // The later delivery finds the path monitor cancelled, so updates stays at 1 and no report comes.
   scene.paths.deliver({});
   scene.dispatch.runReady();
 
+  EXPECT_EQ(calls, callsOfTheRefresh);
   EXPECT_EQ(scene.paths.monitors()[0]->updates, 1);
   EXPECT_TRUE(scene.paths.monitors()[0]->cancelled);
   EXPECT_TRUE(monitor->stateComplete());
@@ -90,8 +104,7 @@
 
 TEST_F(MonitorReentrancyTest, HandlerThatStopsDuringTheRefreshInsideStart) {
   const auto monitor = scene.makeMonitor(Category::other());
-  monitor->setStateUpdateHandler(
-      [raw = monitor.get()](const NetworkState&, bool, std::error_code) { raw->stop(); });
+  monitor->setStateUpdateHandler(counting([raw = monitor.get()] { raw->stop(); }));
 
   // The handler stops the monitor during start's own refresh, before the queue runs the initial
   // update, so the path monitor gets no update and the interfaces are asked only once.
@@ -107,6 +120,29 @@
   // The refresh itself goes on to its end; no path update begins another.
   EXPECT_TRUE(monitor->stateComplete());
   EXPECT_EQ(scene.interfaces->askedPrefixes, (std::vector<std::string>{"en"}));
+  // All four reports of that one refresh reach the handler that stopped the monitor.
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(lastComplete);
+}
+
+TEST_F(MonitorReentrancyTest, HandlerThatStopsStillHearsTheInternetAnswer) {
+  const auto monitor = scene.makeMonitor(Category::internet());
+  monitor->setStateUpdateHandler(counting([raw = monitor.get()] { raw->stop(); }));
+
+  monitor->start();
+  scene.dispatch.runReady();
+
+  // Only start's own refresh has asked, and its answer is still awaited.
+  EXPECT_EQ(scene.internet->resolutions(), 1u);
+  EXPECT_FALSE(lastComplete);
+
+  const int callsBefore = calls;
+  const InternetInfo info = internetAt("198.51.100.7");
+  scene.internet->answer(0, {info, true});
+
+  EXPECT_EQ(calls, callsBefore + 2);
+  EXPECT_TRUE(lastComplete);
+  EXPECT_EQ(monitor->currentState().internet.ip, info.ip);
 }
 
 TEST_F(MonitorReentrancyTest, HandlerThatStartsInsideAPathUpdate) {
@@ -126,6 +162,31 @@
   EXPECT_TRUE(scene.paths.monitors()[0]->destroyed);
   EXPECT_EQ(scene.paths.monitors()[1]->updates, 1);
   EXPECT_TRUE(monitor->stateComplete());
+
+  // The new path monitor goes on listening, and no third one is made.
+  scene.paths.deliver({});
+  scene.dispatch.runReady();
+
+  EXPECT_EQ(scene.paths.monitors().size(), 2u);
+  EXPECT_EQ(scene.paths.monitors()[1]->updates, 2);
+}
+
+TEST_F(MonitorReentrancyTest, HandlerThatStartsDuringTheRefreshInsideStart) {
+  const auto monitor = scene.makeMonitor(Category::other());
+  bool started = false;
+  monitor->setStateUpdateHandler(counting([&started, raw = monitor.get()] {
+    if (!std::exchange(started, true)) raw->start();
+  }));
+
+  monitor->start();
+  scene.dispatch.runReady();
+
+  // The first path monitor is replaced before the queue has run its initial update.
+  ASSERT_EQ(scene.paths.monitors().size(), 2u);
+  EXPECT_TRUE(scene.paths.monitors()[0]->destroyed);
+  EXPECT_EQ(scene.paths.monitors()[0]->updates, 0);
+  EXPECT_EQ(scene.paths.monitors()[1]->updates, 1);
+  EXPECT_TRUE(lastComplete);
 }
 
 TEST_F(MonitorReentrancyTest, HandlerThatRefreshesAgainSeesTheStateOfItsOwnReport) {
@@ -148,6 +209,50 @@
   // The state argument still holds the three others of its own report, while the monitor's current
   // state already has none.
   EXPECT_EQ(othersAtTheEnd, (std::vector<std::size_t>{3, 0}));
+}
+
+TEST_F(MonitorReentrancyTest, HandlerThatSetsTheStateIsCalledAgainInsideItsOwnReport) {
+  const auto monitor = scene.makeMonitor(Category::other());
+  std::vector<std::size_t> others;
+  bool replaced = false;
+  monitor->setStateUpdateHandler(
+      [&, raw = monitor.get()](const NetworkState& state, bool complete, std::error_code) {
+        others.push_back(state.others.size());
+        // The nested report is complete too; exchange keeps it from setting the state again.
+        if (!complete || std::exchange(replaced, true)) return;
+        NetworkState shorter = state;
+        shorter.others.pop_back();
+        raw->setCurrentState(std::move(shorter));
+        others.push_back(state.others.size());
+      });
+
+  monitor->refresh();
+
+  // The four reports of the refresh, the nested one with two others, and last the argument of the
+  // outer report, which the nested one left as it was.
+  EXPECT_EQ(others, (std::vector<std::size_t>{0, 0, 3, 3, 2, 3}));
+  EXPECT_EQ(monitor->currentState().others.size(), 2u);
+  EXPECT_TRUE(monitor->stateComplete());
+}
+
+TEST_F(MonitorReentrancyTest, HandlerThatResolvesOneCategoryLeavesTheOtherAlone) {
+  const auto monitor = scene.makeMonitor({Category::wlan(), Category::other()});
+  bool resolved = false;
+  monitor->setStateUpdateHandler(
+      [&, raw = monitor.get()](const NetworkState&, bool complete, std::error_code) {
+        if (!complete || std::exchange(resolved, true)) return;
+        // Both answers change, but only one of them is asked for again.
+        scene.wlan->answer = std::nullopt;
+        scene.interfaces->machine.clear();
+        raw->resolve(Category::other());
+      });
+
+  monitor->refresh();
+
+  EXPECT_TRUE(resolved);
+  EXPECT_TRUE(monitor->currentState().wlan.has_value());
+  EXPECT_TRUE(monitor->currentState().others.empty());
+  EXPECT_TRUE(monitor->stateComplete());
 }
 
 TEST_F(MonitorReentrancyTest,
@@ -176,17 +281,15 @@
 TEST_F(MonitorReentrancyTest, HandlerThatLetsGoOfTheMonitorDuringARefresh) {
   auto monitor = scene.makeMonitor({Category::wlan(), Category::other()});
   const std::weak_ptr<NetworkStateMonitor> watch = monitor;
-  int calls = 0;
-  monitor->setStateUpdateHandler([&](const NetworkState&, bool, std::error_code) {
-    ++calls;
-    // Dropping the last owner inside a report does not cut the refresh short: all six reports of
-    // start with wlan and other still arrive, and the monitor expires once start returns.
-    monitor.reset();
-  });
+  // Dropping the last owner inside a report does not cut the refresh short: all six reports of
+  // start with wlan and other still arrive, the last of them complete, and the monitor expires
+  // once start returns.
+  monitor->setStateUpdateHandler(counting([&monitor] { monitor.reset(); }));
 
   monitor->start();
 
   EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(lastComplete);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -194,12 +297,15 @@
   auto monitor = scene.makeMonitor({Category::other()});
   const std::weak_ptr<NetworkStateMonitor> watch = monitor;
   monitor->start();
-  monitor->setStateUpdateHandler(
-      [&monitor](const NetworkState&, bool, std::error_code) { monitor.reset(); });
-
-  // The release happens within the refresh of the initial path update.
-  scene.dispatch.runReady();
-
+  monitor->setStateUpdateHandler(counting([&monitor] { monitor.reset(); }));
+
+  // The release happens within the refresh of the initial path update, which still reports until
+  // it is complete. The path monitor goes with its owner.
+  scene.dispatch.runReady();
+
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(lastComplete);
+  EXPECT_TRUE(scene.paths.monitors()[0]->destroyed);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -207,17 +313,14 @@
   auto monitor = scene.makeMonitor({Category::internet()});
   const std::weak_ptr<NetworkStateMonitor> watch = monitor;
   monitor->refresh();
-  int calls = 0;
-  monitor->setStateUpdateHandler([&](const NetworkState&, bool, std::error_code) {
-    ++calls;
-    monitor.reset();
-  });
+  monitor->setStateUpdateHandler(counting([&monitor] { monitor.reset(); }));
 
   // One final answer gives two reports, and both arrive even though the first one released the
   // monitor.
   scene.internet->answer(0, {internetAt("198.51.100.7"), true});
 
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(lastComplete);
   EXPECT_TRUE(watch.expired());
 }
 
